The player message window can act on two different players at once. The message goes to the player named in the window, but "Remove Player from the game" takes out whichever row is selected in the player list when OK is pressed. The list can be re-ranked and the selection can move while the window is open, so a teacher can remove the wrong student, or nobody. The message and the removal must both apply to the player the window was opened for. Opening the window should need just the game server, the player and an optional parent.

The window is opened for one player, and the constructor receives that player as a `PlayerEntry`. When the teacher confirms, however, `sendthemessage` works with two separate addresses. The message goes to the socket number read from the `socketnum` label. The removal goes to a list entry computed as `m_selectedRow() + 1` at that moment. Nothing in the slot checks that these two refer to the same player.

They can easily differ. The window is a `Qt::Tool` window and is not modal, so the game goes on while it is open. `Standings` is re-ranked at each standings step, and the teacher can also click another row. The present comment even states that the removal takes "the list's selection at this moment", so the slot does what it was written to do. The mistake is in choosing the selection as the address of a removal that the window offers for a named player.

Suppose the window is open for the player on socket 5, the box is ticked, and the selected row has become 1, which now holds the player on socket 8. Under the present lines `entry` is 2 and `socket` is 5. The call therefore passes socket 5 for the message and entry 2 for the removal, so socket 5 is addressed by the message while the entry points at socket 8. With the fix, the call passes socket 5, the text and `true`, and socket 8 does not come into it.

The second bad case is quieter. If the callback returns -1, which is probably what a list without a selection gives, `entry` becomes 0. The same value is used when the box is not ticked, so the teacher's removal choice is lost although the box was ticked. If no callback was supplied at all, the result is also 0. Once the removal goes by socket, a ticked box always reaches the server as `remove` being true, together with the player it is meant for.

The socket number is the right key. `PlayerServer` numbers its connections in the order they arrive and never reuses a number in a run, so a number taken when the window opens cannot come to mean somebody else later. A row index has no such property, because it only describes a position at one instant. `GameServer::sendthemessage` takes a socket, a text and the removal flag, and it removes the player of that socket wherever the standings have put it meanwhile.

I considered capturing the row when the window opens instead of when OK is pressed. That would cure the case where the teacher clicks elsewhere, but a re-ranking would still leave the captured index pointing at another player. Looking up the row of the socket just before sending would work, but it would only translate a stable key into an unstable one, and the server can do the removal from the socket directly. Passing the socket through is both simpler and correct.

The constructor therefore loses its `std::function<int()>` parameter and takes the server, the player and the parent. That is also the form in which the class declares it, along with an `int m_socket` member, so the definition has to agree with it. Any caller that still hands over a row callback would have to drop that argument. The `m_selectedRow` initializer gives way to `m_socket(player.socket)`, which stays in the same place after `m_server`.

I copy the number rather than keep a reference to the `PlayerEntry`. The entry is probably an element of the standings table, and that table is rebuilt during the game, so a stored reference could end up dangling or describing another player. The name and the socket are the two values the constructor takes from the entry, and both are copied while it runs.

The label should also stop being a data source. At present the slot parses `socketnum->text()` with `Numbers::integerValue` to recover an integer that the constructor had in its hands. That happens to give the right value, 5 for the text "5", but it makes the address depend on display text, and text without a number would read as 0. With `m_socket` available, the label is filled from the member and is not read back. The `numbers.h` include then has no purpose left in this file, so it goes too.

The rest of the slot keeps its behaviour. When the server returns false, the socket is no longer connected, and the teacher still gets the same notice, "This player is no longer in the game", parented to the parent window. The window still closes whether or not the send succeeded. With the box unticked, the call passes `false`, and the message goes to the same socket as it does today.

Several comments describe the old arrangement and would become false. The one at the top of the file says that the list entry is handed to the server, and those in the slot explain the selection, the reading back of the label and an example with row 2 giving entry 3. I rewrite them to say that the socket is fixed in the constructor and why the list plays no part. That reason is worth keeping next to the code, because using the selected row looks natural to anyone who comes from the list side.

A test should join at least two players, open the window for one of them, and change the order of the table before confirming with the box ticked. The player on the window's socket must be gone from the standings and the other must remain. A second case should confirm with the box unticked and check that both players stay. A third should address a socket that is not connected and check, through a replaced `Dialogs` instance, that the notice appears once and the window closes. Changing the text of `socketnum` before confirming would also pin down that the label does not decide who is addressed.

@@ -1,14 +1,16 @@
 /*
  * A small tool window for one player. It shows the player's name and socket number, a box to
- * remove the player, and a message field. OK, or Enter in the field or the box, hands the message,
- * the removal choice and the list entry to GameServer::sendthemessage. Cancel or Escape only
+ * remove the player, and a message field. The window belongs to the player it was opened for: the
+ * socket number is taken once, in the constructor, and the message and the removal both use it.
+ * The player list may be ranked anew or rebuilt while the window is open, so neither its rows nor
+ * its selection play any part here. OK, or Enter in the field or the box, hands the socket, the
+ * message and the removal choice to GameServer::sendthemessage. Cancel or Escape only
  * closes. Every path ends in close(), which also deletes the window.
  */
 #include "playercomm.h"
 
 #include "dialogs.h"
 #include "gameserver.h"
-#include "numbers.h"
 #include "screenscale.h"
 
 #include <QCheckBox>
@@ -21,8 +23,9 @@
 
 // Every child is placed in design units through designPx; scaletoscreen then runs once, after all
 // geometry and fonts are set.
-Playercomm::Playercomm(GameServer &server, const PlayerEntry &player, std::function<int()> selectedRow,
-                       QWidget *parent)
+// player may be an entry of a table that is rebuilt while the window is open: its name and socket
+// are copied here, and no reference to it is kept.
+Playercomm::Playercomm(GameServer &server, const PlayerEntry &player, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , txtPlayername(new QLabel(this))
     , socketnum(new QLabel(this))
@@ -31,7 +34,7 @@
     , cmdOK(new QPushButton(QStringLiteral("&Ok"), this))
     , cmdcancel(new QPushButton(QStringLiteral("&Cancel"), this))
     , m_server(server)
-    , m_selectedRow(std::move(selectedRow))
+    , m_socket(player.socket)
 {
     setObjectName(QStringLiteral("Playercomm"));
     txtPlayername->setObjectName(QStringLiteral("txtPlayername"));
@@ -66,7 +69,8 @@
     txtPlayername->setFont(big);
     txtPlayername->setText(player.name);
     socketnum->setTextFormat(Qt::PlainText);
-    socketnum->setText(QString::number(player.socket));
+    // For the teacher to read only: sendthemessage uses m_socket, not this text.
+    socketnum->setText(QString::number(m_socket));
 
     ScreenScale::scaletoscreen(this);
 
@@ -100,15 +104,14 @@
 void Playercomm::sendthemessage()
 {
     const bool remove = chkremoveply->isChecked();
-    // The removal takes the list's selection at this moment; the message goes
-    // to the socket shown in this window.
-    const int entry = remove && m_selectedRow ? m_selectedRow() + 1 : 0;
-    // The socket is read back from the label, which the constructor filled from player.socket.
-    const int socket = int(Numbers::integerValue(socketnum->text()));
-    // Example: with the box ticked and row 2 selected, entry is 3. Unticked, or with no row
-    // callback, entry is 0. On failure the notice is parented to the parent window because this
-    // one is about to close.
-    if (!m_server.sendthemessage(socket, txtmessage->text(), remove, entry)) {
+    // The message and the removal address the same player, the one this window names. Socket
+    // numbers are never reused in a run, so m_socket still means that player however the list
+    // has been ranked since the window was opened.
+    // Example: opened for socket 5 with the box ticked, this removes the player of socket 5, even
+    // when the row selected in the list holds another player or no row is selected.
+    // False means that the socket is no longer connected. The notice is parented to the parent
+    // window because this one is about to close.
+    if (!m_server.sendthemessage(m_socket, txtmessage->text(), remove)) {
         Dialogs::instance().message(parentWidget(), QMessageBox::Information, QStringLiteral("Player Message"),
                                     QStringLiteral("This player is no longer in the game"));
     }
